The scanner tests for statements continued with "_" do not stop when their setup goes wrong. If the starting line of a test program cannot be read, the test carries on, and its later checks then fail in misleading ways. The comma continuation test also picks its starting line by searching for a comma, and it ignores whether that line was read. Each case should state the line it starts on, and a failed setup should end the test and say which case or program it was. Please also cover a statement that continues a second time, from its second line.

Set_program fills the work buffer, sets Compile.Line_index to 1 and checks Read_source_line with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. Set_program is a helper, so a failed read leaves the helper and the calling test goes on. The failure is recorded, but the test then sets a cursor and calls Expect_comma, Next_argument or Get_token on a line that was never read properly. The checks that follow report wrong words and wrong line indexes, which hide the real cause.

The comma continuation test has a second, quieter problem. After Set_program it walks over c.program, and for every line that holds a comma it sets Compile.Line_index and calls Read_source_line again. The result of that second read is discarded. If it returned false, nothing would say so directly, and only the later expectations might notice. The search is also implicit: the starting line is the last one with a comma in it, and a case without any comma would silently stay on line 1.

Take the case "underscore on the last line", whose program is "X = 1" and "PRINT 1,_". Today Set_program reads line 1, the loop finds the comma in the second string, and line 2 is read without a check. With the starting line written in the case as 2, Set_program reads line 2 once, under its own assertion. The expected result 0, Line_index 4 and the message for Line [2] stay as they are.

I want one place that selects and reads the starting line, so Set_program takes the line number as a second parameter that defaults to 1. The other two callers start on line 1 and need no argument for it. The number equals the index in the work buffer, because the FILE_REF start line occupies index 0. That makes 0 a dangerous value: it would select the marker line, which has text of its own. An index past the program would select the appended empty line or the end marker. So the helper asserts that the line lies between 1 and lines.size() before it touches the buffer.

To make the helper's assertions stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. I could instead have Set_program return a bool and let every caller assert on it, but that would lose the distinction between a bad line number and a failed read, unless the helper reported it as well. Keeping the assertions in the helper and wrapping the calls is the usual GoogleTest form. The commas inside the braced list are no problem for the macro, since they sit inside the parentheses of the call.

In the two tests that loop, I stream c.what or first into the wrapper, so the output names the case. The wrapper ends the whole test and skips the remaining cases. I accept that, because a program that cannot be read points to a fault in the setup or the loader, and the following cases would most likely fail for the same reason.

The only present case that starts on a line other than 1 expects a failure, so no successful continuation starts from a later line. I add one with the program "PRINT 1,_", "2,_" and "3", starting on line 2 with the cursor at 1, which is the comma. Expect_comma is documented to continue at the start of the next line after a comma and "_", so it should return 1 with Line_index 3, the next word should be "3", and no message should be recorded. If the helper ignored its line argument, this case would start on line 1 with the cursor on the "R" of PRINT, and it would fail.

The existing expectations all keep their values: the six present cases only gain their starting line, which is 2 for the last-line case and 1 for the other five. Since the helper now reads the chosen line directly, the search loop has no purpose left. The scanner itself needs no change.

@@ -36,16 +36,20 @@
     }
 
     // Work-buffer lines of the main file (after the start line), with the
-    // empty line and end line the loader appends; reads line 1.
-    static void Set_program(const std::vector<std::string>& lines) {
+    // empty line and end line the loader appends; reads the given line of the
+    // program (from 1), cursor at its start. A failed ASSERT leaves only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+    static void Set_program(const std::vector<std::string>& lines, uint32_t line = 1) {
+        ASSERT_GE(line, 1u) << "line 0 is the start marker";
+        ASSERT_LE(line, lines.size()) << "the program has no such line";
         Source.Work_buffer.clear();
         Source.Work_buffer.append("[][][0]FILE_REF S 1,prog.bas");
         for (std::size_t i = 0; i < lines.size(); ++i)
             Source.Work_buffer.append("[][][" + std::to_string(i) + "]" + lines[i]);
         Source.Work_buffer.append("[][][" + std::to_string(lines.size()) + "]");
         Source.Work_buffer.append("[][][0]FILE_REF E 1,prog.bas");
-        Compile.Line_index = 1;
-        ASSERT_TRUE(Read_source_line());
+        Compile.Line_index = line;
+        ASSERT_TRUE(Read_source_line()) << "line " << line << " \"" << lines[line - 1] << "\"";
         Source.Current_line.cursor = 0;
     }
 
@@ -248,6 +252,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> program;
+        uint32_t comma_line;      // the program line the case starts on, from 1
         uint32_t comma_at;        // cursor before Expect_comma
         int result;
         uint32_t line_index;      // Line_index afterwards
@@ -255,25 +260,19 @@
         const char* message;      // the recorded message ("" when none)
     };
     const Case cases[] = {
-        {"comma, underscore and a comment", {"PRINT 1,_ ' more", "  2"}, 7, 1, 2, "2", ""},
-        {"comma and a word on the same line", {"PRINT 1, 2", "3"}, 7, 1, 1, "2", ""},
-        {"blank between comma and underscore", {"PRINT 1, _", "2"}, 7, 1, 2, "2", ""},
-        {"underscore on the last line", {"X = 1", "PRINT 1,_"}, 7, 0, 4, "",
+        {"comma, underscore and a comment", {"PRINT 1,_ ' more", "  2"}, 1, 7, 1, 2, "2", ""},
+        {"comma and a word on the same line", {"PRINT 1, 2", "3"}, 1, 7, 1, 1, "2", ""},
+        {"blank between comma and underscore", {"PRINT 1, _", "2"}, 1, 7, 1, 2, "2", ""},
+        {"a continued line continues again", {"PRINT 1,_", "2,_", "3"}, 2, 1, 1, 3, "3", ""},
+        {"underscore on the last line", {"X = 1", "PRINT 1,_"}, 2, 7, 0, 4, "",
          "Error at Line [2]\tIn file [prog.bas]\t\t*** Command continuation error! ***"},
-        {"an empty line after the underscore", {"PRINT 1,_", "   ", "2"}, 7, 0, 3, "",
+        {"an empty line after the underscore", {"PRINT 1,_", "   ", "2"}, 1, 7, 0, 3, "",
          "Error at Line [1]\tIn file [prog.bas]\t\t*** Command continuation error! ***"},
-        {"underscore starting a word is no continuation", {"PRINT 1,_X", "2"}, 7, 1, 1, "_X", ""},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Set_program(c.program);
-        // Move to the line with the comma (the last line holding a comma).
-        for (std::size_t i = 0; i < c.program.size(); ++i) {
-            if (c.program[i].find(',') != std::string::npos) {
-                Compile.Line_index = static_cast<uint32_t>(i + 1);
-                Read_source_line();
-            }
-        }
+        {"underscore starting a word is no continuation", {"PRINT 1,_X", "2"}, 1, 7, 1, 1, "_X", ""},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Set_program(c.program, c.comma_line)) << c.what;
         Source.Current_line.cursor = c.comma_at;
         EXPECT_EQ(Expect_comma(), c.result) << c.what;
         EXPECT_EQ(Compile.Line_index, c.line_index) << c.what;
@@ -324,7 +323,7 @@
 TEST_F(Scanner_test, Next_argument_continues_at_an_underscore_after_the_comma) {
     for (const char* first : {"1,_", "1, _", "1,   _ ' more"}) {
         SetUp();
-        Set_program({first, "  2"});
+        ASSERT_NO_FATAL_FAILURE(Set_program({first, "  2"})) << first;
         Source.Current_line.cursor = 0;
         Get_token();
         EXPECT_EQ(Next_argument(), 1) << first;
@@ -408,7 +407,7 @@
 }
 
 TEST_F(Scanner_test, List_item_continues_after_comma_and_underscore) {
-    Set_program({"LOOKUP X, [1,_", "2]"});
+    ASSERT_NO_FATAL_FAILURE(Set_program({"LOOKUP X, [1,_", "2]"}));
     Source.Current_line.cursor = 11;  // after the '['
     Get_token();
     EXPECT_EQ(Source.Token_buffer, "1");
